Writing a value that fills two or four registers is handled by four separate branches in writeRegisters, each with its own value checks, its own way of choosing the byte order and its own failure text. Supporting another width or order means writing one more branch, and nothing shows at a glance which types exist. Describe every 32-bit and 64-bit integer and float type in one place and write them all through the same steps. A byte order that does not fit its type's width must still fail the build. Requests, accepted values and error texts must stay exactly as they are.

In writeRegisters, twelve data types fill more than one register: int32 and uint32 with their swapped forms, int64 and uint64, the four 32-bit floats, and the two doubles. Four branches handle them. Each branch converts the value, refuses it if it does not fit, lays it out most significant byte first, perhaps reorders the bytes, and sends them through the local lambda multiple. The steps are the same in all four, but they are written out four times.

What makes this awkward is that the byte order is chosen differently each time. The 32-bit integers look for a "-swapped" suffix with ends_with, the floats go through the FloatRow table where a null order means no reordering, the doubles compare t with "double", and the 64-bit integers have no order at all. To learn how a given type goes out, I have to read the branch that happens to own it. A word-swapped int64, for example, would need new control flow, although kOrderWordsReversed already exists.

FloatRow already points to the answer, since it describes a type by its name and its order. I extend that idea to all twelve types. Each row of kWideTypes holds the name, whether the type is a float, its size in bytes, its byte order, and the words that complete "failed to write ...". One function, writeWide, then does the work for whichever row matches pa.DataType.

I consider a smaller step, which is to keep the four branches and move only the reordering into a helper. That would remove a few lines, but the types would remain scattered, and the refusal and failure texts would still be repeated per branch. A table with one encoder function per row is the other option. It would be more flexible than these types need, because only two facts decide the conversion: integer or float, and 32 or 64 bits.

The byte layout can be shared because putBe64 puts the low 32 bits into the last four bytes. So writeWide always keeps the pattern in a 64-bit variable, calls putBe64, and takes the last w.size bytes. For a 4-byte type this yields the same bytes as casting to std::uint32_t and calling putBe32. A negative integer arrives sign-extended, and the upper four bytes are simply left out.

Take the number 16909060, which is 0x01020304, written to an int32-swapped address. Today abcd holds 01 02 03 04, and permute with kOrderCDAB, which is {2, 3, 0, 1}, sends 03 04 01 02 as two registers. In writeWide, full holds 00 00 00 00 01 02 03 04, msb is its last four bytes, and the loop over w.order fills out with 03 04 01 02. The register count is again 4 / 2, so the request is identical.

For a float, take 1.5 on a float-badc address. Its 32-bit pattern is 0x3FC00000, so abcd is 3F C0 00 00 today, and kOrderBADC turns it into C0 3F 00 00. The new path stores the same pattern in bits, takes the same last four bytes, and applies the same order, so C0 3F 00 00 goes out again. If the client reports a failure, the prefix is still "failed to write float-badc", because that row's last column repeats the type name.

The integer conversion needs some care, because the two widths do not use the same IntTarget. The 32-bit types use Narrow, which does not take a Value holding std::uint64_t, while the 64-bit types use Unsigned64, which does and which also keeps numbers from 2^63 upwards as their unsigned pattern. writeWide picks the target from the width, so both sets of accepted kinds are preserved. The refusal text differs only in its number, 32 or 64, so it can be formatted from the width.

The order of the checks matters as well. For integers, a value of the wrong kind must be refused before checkIntegerRange runs, because the two failures have different texts. For 32-bit floats, checkFloat32Range must come before the cast, since converting a double beyond the range of float is undefined behaviour. The doubles have no such check today and must not gain one: 1e39 is refused for float32 but is a perfectly good double. That is why the check sits inside the width == 32 case.

One guarantee would be lost if I did nothing about it. permute takes a std::array whose length is part of its type, and abcd and bytes are declared at matching sizes beside each call. With a std::span in each row, the order's length becomes an ordinary value, and a table entry with eight positions on a 4-byte type would index past the end of msb. A static_assert over kWideTypes restores the compile-time check: each order is either empty or exactly as long as the type.

The lambda multiple derives the register count from the byte count so that the two cannot disagree. writeWide needs the same thing outside writeRegisters, so the lambda becomes the function sendRegisters. writeString and writeBlock currently pass a count of their own, n / 2 and list->size(), next to the buffer. Their buffers are n and 2 * list->size() bytes long, so both can use sendRegisters and get the same count. An empty block still asks for zero registers, and the client still decides what to do with that.

I leave int16 and uint16 out of the table. They go through WriteSingleRegister rather than a multiple write, their kind error is the plain "value must be an integer number", and their failure text includes the address. Folding them in would need exceptions in three places of the shared function. The bit, string and block types also stay separate, since they are not a single fixed-width number.

The callers see no difference. The driver runs ExecuteWrite inside its retry wrapper, and the batch write path runs it against several client objects of its own, so both depend on the number of requests, their bytes and the two outcome flags. Every failure of the twelve types still passes through refuse or fromClient, which keeps the flags as they are. The cost is small: one short byte vector per write, and a formatted prefix even for the types that use a literal today.

A test should pin down all twelve types with values whose bytes are all different, because a symmetric pattern would hide a wrong order. For each type it should compare the address, the register count and the bytes, and it should also check the failure text after a client error. The refusals deserve cases too: a string for each width of integer, an unsigned 64-bit value on int32 and on int64, and 1e39 on float32 and on double. The existing unit tests probably cover part of this already, and they must pass unchanged.

@@ -3,6 +3,7 @@
 // write for a single bit).
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <fmt/format.h>
 
 #include "protocols/modbus/convert.h"
@@ -21,6 +22,13 @@
     // A default outcome carries no error and both flags false, which is how success is reported.
     if (!r.err) return {};
     return WriteOutcome{r.err.wrap(prefix), r.sent, r.mayHaveActed};
+}
+
+// Derives the register count from the bytes, so the two cannot disagree: 4 bytes make 2 registers,
+// 8 make 4.
+WriteOutcome sendRegisters(ModbusClient& client, const ParsedAddress& pa, std::span<const std::uint8_t> bytes,
+                           std::string_view prefix) {
+    return fromClient(client.WriteMultipleRegisters(pa.Address, bytes.size() / 2, bytes), prefix);
 }
 
 WriteOutcome writeCoils(ModbusClient& client, const ParsedAddress& pa, const Value& value) {
@@ -80,6 +88,59 @@
     return fromClient(client.WriteSingleRegister(pa.Address, reg), "failed to write back modified bit register");
 }
 
+// A data type whose single number fills 2 or 4 registers.
+struct WideType {
+    std::string_view name;
+    bool isFloat;
+    std::size_t size;                     // in bytes
+    std::span<const std::uint8_t> order;  // as for permute; empty sends the most significant byte first
+    std::string_view target;              // completes "failed to write ..."
+};
+
+// decodeRegisters uses the same order tables, so a change to one side needs the same change to the
+// other.
+constexpr WideType kWideTypes[] = {
+    {"int32", false, 4, {}, "32-bit register"}, {"uint32", false, 4, {}, "32-bit register"},
+    {"int32-swapped", false, 4, kOrderCDAB, "32-bit swapped register"},
+    {"uint32-swapped", false, 4, kOrderCDAB, "32-bit swapped register"},
+    {"int64", false, 8, {}, "64-bit int"}, {"uint64", false, 8, {}, "64-bit int"},
+    {"float32", true, 4, {}, "float32"}, {"float-swapped", true, 4, kOrderCDAB, "float-swapped"},
+    {"float-badc", true, 4, kOrderBADC, "float-badc"}, {"float-dcba", true, 4, kOrderDCBA, "float-dcba"},
+    {"double", true, 8, {}, "double"}, {"double-swapped", true, 8, kOrderWordsReversed, "double-swapped"}};
+static_assert(std::ranges::all_of(
+    kWideTypes, [](const WideType& w) { return w.order.empty() || w.order.size() == w.size; }));
+
+WriteOutcome writeWide(ModbusClient& client, const ParsedAddress& pa, const Value& value, const WideType& w) {
+    const int width = static_cast<int>(8 * w.size);
+    std::uint64_t bits = 0;
+    if (w.isFloat) {
+        double d = 0;
+        if (Error e = toFloat64(value, d)) return refuse(e.text());
+        if (width == 32) {
+            // Must precede the cast to float: converting a double beyond float's range is undefined
+            // behaviour in C++. A value within range may still lose precision, as 0.1 does.
+            if (Error e = checkFloat32Range(d)) return refuse(e.text());
+            bits = std::bit_cast<std::uint32_t>(static_cast<float>(d));
+        } else {
+            bits = std::bit_cast<std::uint64_t>(d);
+        }
+    } else {
+        // Both 64-bit types take -2^63 to 2^64-1, so a number of 2^63 or more is written as its
+        // unsigned pattern to an int64 register too.
+        auto v = toIntegerBits(value, width == 64 ? IntTarget::Unsigned64 : IntTarget::Narrow);
+        if (!v) return refuse(fmt::format("value must be an integer number for {}-bit register", width));
+        if (Error e = checkIntegerRange(value, width)) return refuse(e.text());
+        bits = *v;
+    }
+    // The low bits come last, so a 4-byte type is the second half of the eight bytes.
+    std::uint8_t full[8];
+    putBe64(full, bits);
+    const auto msb = std::span<const std::uint8_t>(full).last(w.size);
+    Bytes out(msb.begin(), msb.end());
+    for (std::size_t i = 0; i < w.order.size(); ++i) out[i] = msb[w.order[i]];
+    return sendRegisters(client, pa, out, fmt::format("failed to write {}", w.target));
+}
+
 // Lets a string target take a value of another kind by writing its text, such as "true" for a
 // boolean. Strings pass through as they are.
 std::string textForm(const Value& v) {
@@ -105,8 +166,7 @@
     // without a partner.
     if (swapped)
         for (std::size_t i = 0; i + 1 < n; i += 2) std::swap(buf[i], buf[i + 1]);
-    return fromClient(client.WriteMultipleRegisters(pa.Address, n / 2, buf),
-                      swapped ? "failed to write string-swapped" : "failed to write string");
+    return sendRegisters(client, pa, buf, swapped ? "failed to write string-swapped" : "failed to write string");
 }
 
 WriteOutcome writeBlock(ModbusClient& client, const ParsedAddress& pa, const Value& value) {
@@ -124,18 +184,11 @@
         putBe16(&buf[2 * i], static_cast<std::uint16_t>(*toIntegerBits(e, IntTarget::Narrow)));
     }
     // As with coils, the list decides how many registers are written, not pa.Length.
-    return fromClient(client.WriteMultipleRegisters(pa.Address, list->size(), buf), "failed to write multiple registers");
+    return sendRegisters(client, pa, buf, "failed to write multiple registers");
 }
 
 WriteOutcome writeRegisters(ModbusClient& client, const ParsedAddress& pa, const Value& value) {
     const std::string_view t = pa.DataType;
-    // Derives the register count from the bytes, so the two cannot disagree: 4 bytes make 2
-    // registers, 8 make 4. `bytes` may view a temporary, as with the permute calls below, since it
-    // is used only during the call.
-    auto multiple = [&](std::span<const std::uint8_t> bytes, std::string_view prefix) {
-        return fromClient(
-            client.WriteMultipleRegisters(pa.Address, bytes.size() / 2, bytes), prefix);
-    };
 
     if (t == "bit") return writeBit(client, pa, value);
     if (t == "int16" || t == "uint16") {
@@ -150,59 +203,8 @@
                                                        r.err.text())),
                             r.sent, r.mayHaveActed};
     }
-    if (t == "int32" || t == "uint32" || t == "int32-swapped" || t == "uint32-swapped") {
-        auto v = toIntegerBits(value, IntTarget::Narrow);
-        if (!v) return refuse("value must be an integer number for 32-bit register");
-        if (Error e = checkIntegerRange(value, 32)) return refuse(e.text());
-        // Built most significant byte first and rearranged only for the swapped types.
-        // decodeRegisters uses the same order table, so a change to one side needs the same change
-        // to the other.
-        std::uint8_t abcd[4];
-        putBe32(abcd, static_cast<std::uint32_t>(*v));
-        if (t.ends_with("-swapped")) return multiple(permute(abcd, kOrderCDAB), "failed to write 32-bit swapped register");
-        return multiple(abcd, "failed to write 32-bit register");
-    }
-    if (t == "int64" || t == "uint64") {
-        // Both widths take -2^63 to 2^64-1, so a number of 2^63 or more is
-        // written as its unsigned pattern to an int64 register too.
-        auto v = toIntegerBits(value, IntTarget::Unsigned64);
-        if (!v) return refuse("value must be an integer number for 64-bit register");
-        if (Error e = checkIntegerRange(value, 64)) return refuse(e.text());
-        std::uint8_t bytes[8];
-        putBe64(bytes, *v);
-        return multiple(bytes, "failed to write 64-bit int");
-    }
-
-    struct FloatRow {
-        std::string_view type;
-        const std::array<std::uint8_t, 4>* order;
-    };
-    // A null order sends the bytes most significant first. These rows mirror the float cases of
-    // decodeRegisters.
-    static constexpr FloatRow kFloats[] = {
-        {"float32", nullptr}, {"float-swapped", &kOrderCDAB}, {"float-badc", &kOrderBADC}, {"float-dcba", &kOrderDCBA}};
-    for (const FloatRow& row : kFloats) {
-        if (t != row.type) continue;
-        double d = 0;
-        if (Error e = toFloat64(value, d)) return refuse(e.text());
-        // Must precede the cast to float: converting a double beyond float's range is undefined
-        // behaviour in C++. A value within range may still lose precision, as 0.1 does.
-        if (Error e = checkFloat32Range(d)) return refuse(e.text());
-        std::uint8_t abcd[4];
-        putBe32(abcd, std::bit_cast<std::uint32_t>(static_cast<float>(d)));
-        std::string prefix = fmt::format("failed to write {}", t);
-        if (row.order) return multiple(permute(abcd, *row.order), prefix);
-        return multiple(abcd, prefix);
-    }
-    // No range check here, since the double is sent bit for bit without narrowing.
-    if (t == "double" || t == "double-swapped") {
-        double d = 0;
-        if (Error e = toFloat64(value, d)) return refuse(e.text());
-        std::uint8_t bytes[8];
-        putBe64(bytes, std::bit_cast<std::uint64_t>(d));
-        if (t == "double") return multiple(bytes, "failed to write double");
-        return multiple(permute(bytes, kOrderWordsReversed), "failed to write double-swapped");
-    }
+    for (const WideType& w : kWideTypes)
+        if (t == w.name) return writeWide(client, pa, value, w);
     if (t == "string" || t == "string-swapped") return writeString(client, pa, value, t == "string-swapped");
     if (t == "block" || t == "block-int16") return writeBlock(client, pa, value);
     return refuse(fmt::format("unsupported register write type: {}", t));
